The benchmark cases report their cost only as time per unit, such as "ns/sample". Those figures shift with the processor clock, so results from machines or power settings with different clocks are hard to compare. Let whoever runs the benchmarks state the clock in gigahertz through the environment variable BENCH_CLOCK_GHZ, and have each per-unit timing then also appear in clock cycles, for example "cycles/sample" beside "ns/sample". With the variable unset or empty, the output stays as it is. A value that is not a number above 0 and below 100 should make the reporting case fail with a clear error.

report_per_unit stores one counter per call. It passes units_per_iteration to benchmark::Counter with kIsIterationInvariantRate and kInvert, and the library turns that into seconds per unit. This is the right figure on one machine, but it mixes the cost of the code with the speed of the clock: the same routine looks slower on a laptop held at a low frequency than on a desktop. To separate the two, a reader has to multiply by the clock by hand, for every row of the output.

The existing counter arithmetic already gives a cheap way to state cycles. The inverted rate is time divided by the total number of units. If I divide units_per_iteration by the clock in hertz before handing it to the counter, the result is multiplied by that clock, which is cycles per unit. No new measurement is needed, and both counters come from the same timed run, so they cannot disagree about the time they rest on. I keep the flags in one local constant so that the two counters are certain to use the same conversion.

The clock has to come from somewhere. The benchmark library knows a figure for the processor, but I prefer not to use it, because it is probably a nominal value that need not match the frequency the cores run at while a case is timed. The person who pins the frequency knows the real number. An environment variable fits this: report_per_unit keeps its signature, the callers in the benchmark files stay as they are, and a run without BENCH_CLOCK_GHZ prints the counters it prints today. The cycle figure is only as good as the stated clock, so it is meant for runs with a fixed frequency.

Take the example in the comment, 64 samples in an iteration of 128 ns. Today the counter named "ns/sample" holds 2e-9 and is printed as 2n, and nothing else is stored. With BENCH_CLOCK_GHZ set to 3, "ns/sample" still holds 2e-9, and a second counter, "cycles/sample", gets 64 / 3e9 as its input value and comes out as 6. With the variable set to 1.5, the same timing gives 3 cycles per sample.

The second counter needs a name that stays distinct for each unit. The callers pass names such as "ns/sample", "ns/block", "ns/event", "ns/design" and "ns/call", so I drop the leading "ns/" and put "cycles/" in front of the rest. A name without that prefix is used whole after "cycles/", so it still gets its own entry and cannot overwrite the time counter.

The value needs strict reading, because a wrong clock gives numbers that look plausible. strtod stops at the first character it cannot use, so I check that it reached the end of the text; "3GHz" and "fast" are therefore refused. strtod also accepts "nan" and "inf", and the range test is phrased so that both fail. The upper limit of 100 is there for a likely slip: 3200, meant as megahertz, is refused instead of inflating each cycle count a thousandfold. Unset and empty both mean that no cycles are wanted, since a shell line that clears the variable often leaves it empty.

For a refused value I call state.SkipWithError. Ignoring the value would leave the user wondering why the cycles are missing, and ending the whole program from a reporting helper is too blunt. The error appears on the case itself, with the variable's name in the message. The variable is read once per call of report_per_unit. I expect callers to make that call outside their timed loop, which still has to be checked, but an assignment to state.counters already belongs outside it.

A test should set the variable to 3, run a case with a known number of units, and check that the cycle counter equals the time counter multiplied by 3e9 within rounding. It should also check that an unset and an empty variable leave just the time counter, and that "0", "-1", "100", "nan" and "3GHz" each end the case with an error, while "99.9" is accepted.

@@ -4,10 +4,16 @@
  * connects the pins; hold_controls then writes straight into those buffers, while select queues
  * list settings as events. Queued events take effect only in a processing call, so select runs one
  * frame before it checks the result.
+ *
+ * Environment: BENCH_CLOCK_GHZ=<clock> adds processor cycles per unit to every per-unit timing. Give
+ * the frequency the cores are held at during the run, for example 3.2.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace bench {
 
@@ -16,6 +22,24 @@
 // The host side: a clock at 0, no extra pins; status reports and sleep
 // requests are taken and ignored, as a host that has nothing to do with them.
 int32_t host_callback(HostRecord*, int32_t, int32_t, int32_t, intptr_t, float) { return 0; }
+
+// Reads the processor clock from BENCH_CLOCK_GHZ into `hz`, which is 0 when the variable is unset
+// or empty. Returns false when the text is not a usable clock.
+bool read_clock(double& hz)
+{
+    hz = 0.0;
+    const char* text = std::getenv("BENCH_CLOCK_GHZ");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const double ghz = std::strtod(text, &end);
+    // The upper limit catches a clock given in megahertz, such as 3200. A NaN, which strtod
+    // accepts, fails both comparisons.
+    if (*end != '\0' || !(ghz > 0.0 && ghz < 100.0))
+        return false;
+    hz = ghz * 1e9;
+    return true;
+}
 
 std::vector<float> buffer(float value = 0.0f)
 {
@@ -101,8 +125,21 @@
 {
     // The inverted rate is seconds per unit: 64 samples in an iteration of 128 ns give 2e-9,
     // printed as 2n.
-    state.counters[name] = benchmark::Counter(
-        units_per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto per_unit =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters[name] = benchmark::Counter(units_per_iteration, per_unit);
+
+    double hz = 0.0;
+    if (!read_clock(hz)) {
+        state.SkipWithError("BENCH_CLOCK_GHZ must be a number above 0 and below 100");
+        return;
+    }
+    if (hz == 0.0)
+        return;
+    // Dividing the units by the clock multiplies the inverted rate by it, which makes it cycles
+    // per unit: the 2 ns above are 6 cycles at 3 GHz.
+    const std::string unit = std::strncmp(name, "ns/", 3) == 0 ? name + 3 : name;
+    state.counters["cycles/" + unit] = benchmark::Counter(units_per_iteration / hz, per_unit);
 }
 
 void fill_ramp(std::vector<float>& v, float from, float to)
